When a module has more than one registration table, the differences listed against a saved report do not say which table they concern. Entry indexes count within a table, so a detail can even read "moved from entry 1 to entry 1". Where either the module or its saved counterpart has several tables, the detail of every removed, changed, moved or added interface should give the entry and the table, as in "entry 1 of table 2", with tables counted from 1. Details for single-table modules, and which differences are reported, must stay as they are.

Interfaces walks module.tables and turns every binding into one Registered, which holds the binding pointer and entry.index. The table is known inside the loop, but nothing about it is kept. After that step, an interface at entry 1 of the first table and one at entry 1 of the second table carry the same number.

That number then goes into the messages. The Moved detail is built from the two entry values, and the Added detail from is.entry. TableEntry::index is documented as a position in its table, with the leading end mark at 0, so the indexes start again in each table. For a module with several tables, the printed number therefore does not identify a place. The Removed and Changed details give no place at all, so the reader has to search every table for the interface.

A small example shows how bad the Moved text gets. Suppose the saved report has IAlpha at entry 1 of the first table and IBeta at entry 1 of the second, and the new module has the two exchanged. The shared orders are IAlpha, IBeta and IBeta, IAlpha, so both interfaces are reported. Today the first detail is "IAlpha moved from entry 1 to entry 1", which looks like a bug in the tool. With the table included it becomes "IAlpha moved from entry 1 of table 1 to entry 1 of table 2", and IBeta gets the reverse.

Additions mislead in a quieter way. Take a baseline with a single table holding IAlpha at entry 1, and a module that keeps this table and gains a second one with IBeta at entry 1. The present detail ends in "added at entry 1", which suggests that IBeta took the place of IAlpha. The new detail ends in "added at entry 1 of table 2". The kind is still Added in both cases, so Compatible() gives the same answer.

The fix starts where the information is lost. Registered gets a table number next to entry, and Interfaces counts the tables as it visits them. I count from 1, because people read these texts and "table 0" would look like an error to most of them. A table without any bindings still advances the number, so the number always matches the table's position in the report.

An alternative is to number the entries continuously across all tables. That would make each number unique, but it would no longer be the index that TableEntry documents, and the reader would have to subtract table sizes to find the entry. Another is to leave the structures alone and look up the table of a binding when a message is built. That would search the report again for a fact that the loop in Interfaces already has at hand. Storing one int is simpler than either.

I do not want the table in every message. For a module with one table on both sides, "of table 1" adds nothing, and the existing wording may well be checked by tests or by people's scripts. So the table appears only when it is needed, and the decision is made once per comparison. It is true when either the saved module or the inspected one has more than one table. Deciding separately for each side would give texts such as "moved from entry 3 to entry 1 of table 2", where the reader has to guess what the first half refers to.

The wording of a place belongs in one small function, Place, which returns "entry N" or "entry N of table M". Moved and Added always use it, so with one table they produce the same text as now. Removed and Changed have no place in their text today, so they get one only when tables are named. A removal then reads "removed from entry 2 of table 1", which refers to the saved report, because that is the only place where the interface still stands.

For a changed field I have to choose a side, since the interface exists in both reports. I take the place in the inspected module, because that is the table a developer would go and correct. CompareField receives the finished suffix as a string, which is empty for single tables, so it need not know about tables at all. A kind that goes from 0 to 1 for IBeta in the second table reads "kind of IBeta changed from 0 to 1" today. It will read "kind of IBeta changed from 0 to 1 at entry 1 of table 2".

What counts as a difference stays outside this work. The order is still compared over the flattened lists, so an interface that goes from the end of one table to the start of the next, without passing another shared interface, is still not a move. BaselineChange describes Moved as registration in another order, and in that case the order is the same. Reporting it would turn a compatible result into an incompatible one, which is a separate decision from clearer wording.

The effect on the rest of the program should be small. The kind and interfaceName of each change keep their values, and so does the sequence of changes. Only detail differs, and its declaration describes it as the whole change, for people. Whether the text report also numbers a module's tables, and from which number, still has to be checked, so that both use the same count. The case where the baseline lacks the module returns before any table is looked at, so its message is unaffected.

Tests should pin down both sides of the condition. With one table in each report, the four kinds of detail must match the present texts exactly. With two tables in each, the exchange of IAlpha and IBeta should give the two full sentences, and a removal and a changed field should name their tables. A case with two tables on only one side should show that both halves of a move name a table. An empty first table followed by one with bindings should yield "table 2", which guards the counting.

@@ -3,7 +3,8 @@
  * report. Both reports are flattened into lists that keep table and entry order, and interfaces
  * are then matched by NameOf. One pass finds removals and changed fields, a second compares the
  * order of the shared names, and a third finds additions. Additions alone leave the result
- * compatible.
+ * compatible. An entry's index counts within its own table, so the details name the table as well
+ * when the module has more than one in either report.
  */
 #include "ModuleComparison.h"
 
@@ -16,6 +17,10 @@
   // Points into the ModuleReport that the list was made from, so that report must outlive the
   // list.
   const InterfaceBinding* binding;
+  // The table's position in the report, counted from 1, and the entry's index within that table.
+  // Every table starts its indexes afresh, so the index alone tells the place only if there is
+  // just one table.
+  int table;
   int entry;
 };
 
@@ -27,11 +32,26 @@
 
 std::vector<Registered> Interfaces(const ModuleReport& module) {
   std::vector<Registered> interfaces;
-  for (const RegistrationTable& table : module.tables)
+  int number = 0;
+  for (const RegistrationTable& table : module.tables) {
+    ++number;  // a table without bindings counts as well
     for (const TableEntry& entry : table.entries)
       for (const InterfaceBinding& binding : entry.bindings)
-        interfaces.push_back({&binding, entry.index});
+        interfaces.push_back({&binding, number, entry.index});
+  }
   return interfaces;
+}
+
+// Whether the details have to name tables. One answer serves both sides of a comparison, so that
+// a move never names the table of one end only.
+bool SeveralTables(const ModuleReport& before, const ModuleReport& after) {
+  return before.tables.size() > 1 || after.tables.size() > 1;
+}
+
+// "entry 2", or "entry 2 of table 1" when the tables are to be named.
+std::string Place(const Registered& registered, bool nameTables) {
+  const std::string entry = "entry " + std::to_string(registered.entry);
+  return nameTables ? entry + " of table " + std::to_string(registered.table) : entry;
 }
 
 // Returns the first match, as a pointer into `interfaces`, or null when the name is not there.
@@ -47,14 +67,16 @@
 }
 
 // Text is overloaded for optional strings and numbers, so an absent value reads "none", and
-// gaining or losing a value counts as a change.
+// gaining or losing a value counts as a change. `where` ends the detail; it is empty when no
+// table has to be named.
 template <class Value>
-void CompareField(std::vector<BaselineChange>& changes, const std::string& name, const char* field,
-                  const Value& before, const Value& after) {
+void CompareField(std::vector<BaselineChange>& changes, const std::string& name,
+                  const std::string& where, const char* field, const Value& before,
+                  const Value& after) {
   if (before != after)
     changes.push_back({BaselineChange::Kind::Changed, name,
                        std::string(field) + " of " + name + " changed from " + Text(before) +
-                           " to " + Text(after)});
+                           " to " + Text(after) + where});
 }
 
 // The names that both lists hold, in the order of `order`.
@@ -92,40 +114,46 @@
   }
   const std::vector<Registered> before = Interfaces(*saved);
   const std::vector<Registered> after = Interfaces(module);
+  const bool nameTables = SeveralTables(*saved, module);
   for (const Registered& was : before) {
     const std::string name = NameOf(*was.binding);
     const Registered* is = Find(after, name);
     if (!is) {
+      // The place is the one in the baseline, the only report that still has the interface.
+      const std::string from = nameTables ? " from " + Place(was, nameTables) : "";
       changes.push_back({BaselineChange::Kind::Removed, name,
-                         name + " (" + was.binding->identifier + ") removed"});
+                         name + " (" + was.binding->identifier + ") removed" + from});
       // A removed interface has no counterpart whose fields could be compared.
       continue;
     }
-    CompareField(changes, name, "identifier", std::optional<std::string>(was.binding->identifier),
+    // Both reports have the interface; the place is the one in the module as it is now.
+    const std::string where = nameTables ? " at " + Place(*is, nameTables) : "";
+    CompareField(changes, name, where, "identifier",
+                 std::optional<std::string>(was.binding->identifier),
                  std::optional<std::string>(is->binding->identifier));
-    CompareField(changes, name, "framework", was.binding->framework, is->binding->framework);
-    CompareField(changes, name, "parent", was.binding->parent, is->binding->parent);
-    CompareField(changes, name, "kind", was.binding->kind, is->binding->kind);
+    CompareField(changes, name, where, "framework", was.binding->framework, is->binding->framework);
+    CompareField(changes, name, where, "parent", was.binding->parent, is->binding->parent);
+    CompareField(changes, name, where, "kind", was.binding->kind, is->binding->kind);
   }
   // Order is that of the interfaces that both register: an addition
   // anywhere moves nothing.
   const std::vector<std::string> oldOrder = Common(before, after);
   // Before A, B, C and after X, A, C, B give the orders A, B, C and A, C, B: B and C are reported
   // as moved, A is not, although X now stands before it. The message shows the table entries'
-  // indexes, not the positions in these lists.
+  // indexes, with their tables if there are several, not the positions in these lists.
   const std::vector<std::string> newOrder = Common(after, before);
   for (std::size_t at = 0; at < oldOrder.size(); ++at)
     if (oldOrder[at] != newOrder[at])
       changes.push_back({BaselineChange::Kind::Moved, oldOrder[at],
-                         oldOrder[at] + " moved from entry " +
-                             std::to_string(Find(before, oldOrder[at])->entry) + " to entry " +
-                             std::to_string(Find(after, oldOrder[at])->entry)});
+                         oldOrder[at] + " moved from " +
+                             Place(*Find(before, oldOrder[at]), nameTables) + " to " +
+                             Place(*Find(after, oldOrder[at]), nameTables)});
   for (const Registered& is : after) {
     const std::string name = NameOf(*is.binding);
     if (!Find(before, name))
       changes.push_back(
           {BaselineChange::Kind::Added, name,
-           name + " (" + is.binding->identifier + ") added at entry " + std::to_string(is.entry)});
+           name + " (" + is.binding->identifier + ") added at " + Place(is, nameTables)});
   }
   return comparison;
 }
